The home benchmark always measures a cached workspace of 2,000 conversations, so it cannot show how the first frame and the tab recount grow with the list. I want to choose the size for a run with `--conversations=N`, from 1 to 100,000. The figures and ratios of another size must carry that size, so that nobody compares them with the usual ones by mistake. A missing or unusable number should end the run with a message instead of measuring something else. Without the argument, the output keeps its present wording and ratio names.

The size of the workspace is fixed in the loop of `workspace()`, which runs `i` from 0 to 1999. `main` forces that list into `ChatController::I().conversations`, and the recount line prints the text "2000 conversations" as part of its format string. The number is therefore written into the code twice, and nothing at run time can change it. Anyone who wants another size has to change the source in both places and rebuild.

That matters because one size gives one point. A ratio at 2,000 conversations says what the shell costs there, but not whether the cost comes from the list or from building the widgets. If the first frame is about the same at 500 and at 20,000 conversations, the list probably contributes little to it. If it grows with the count, something probably walks the whole list before the first paint. The recount should grow with the list in any case, since `homeTabCounts` is documented as one pass over each list, and a second size is the easy way to confirm it.

I pass the count to `workspace()` as a parameter and read it from the command line. An alternative is to measure a fixed set of sizes in every run. That would make each run longer and add rows to the ratio table for people who only want the usual figure. One size per run keeps the default run as it is, and two runs give the comparison.

For the argument I accept the form `--conversations=N` and take it apart with `QString::section`. `QCommandLineParser` is the obvious candidate, but its `parse` reports failure for options it does not know. Today `main` ignores its own arguments apart from handing them to `QApplication`, so a script that passes something unrelated still gets its measurement. The small loop in `conversationCount` keeps that: an argument whose part before the equals sign is not `--conversations` is skipped.

A wrong value must not fall back to 2,000, because the run would then look valid while answering a different question. The bare flag is the likely slip, as in `--conversations 500` with a space. There the part before the equals sign matches and the part after it is empty, so `toInt` reports failure. The program prints the expected form and the range on stderr, and `main` returns 1. The same happens for text, for 0 and for negative numbers. The check comes directly after `QApplication` is constructed and before the server starts, so a mistyped size costs no setup.

The range has a reason at both ends. With no conversations the bare sum has nothing to add, so its time is only the cost of the call and the ratio over it means very little. At the upper end, the ids are computed as `1000 + i` in `int`, and a count near the limit of `int` would overflow. Building that many rows would also exhaust memory long before. 100,000 is fifty times the standard size, which is enough to show how the cost grows.

Names need as much care as numbers. The ratios go into a map keyed by name and are printed as a table at the end, and that table is what people will probably keep and compare. If a run at 500 conversations reported "tab recount" as well, its ratio could be read as a change in the code. `sizedName` therefore returns the name alone at the standard size and adds " @ " and the count at any other. A run with `--conversations=2000` reports exactly the same names as a run without the argument, which is right because it measures the same thing.

With no argument, `count` is 2000. The loop produces ids 1000 to 2999 as before, the frame line prints "narrow" padded to 6 characters, and the keys are "home first frame narrow", "home first frame wide" and "tab recount". The recount line reads "tab recount over 2000 conversations", now with the number supplied through `%d`. The wording, the columns and the keys of a default run are therefore the same as today.

With `--conversations=500`, the present program ignores the argument, builds 2,000 rows and prints "2000 conversations". With the new lines it builds 500 rows with ids 1000 to 1499. The frame lines say "narrow @ 500" and "wide @ 500", the recount line says "500 conversations", and the last key is "tab recount @ 500". Every seventh row has three unread messages, so 72 rows do, and the bare sum is 216 instead of 858.

The frame line pads its label to 6 characters, which fits "narrow" but not a label with a size. The longest possible label is "narrow @ 100000" with 15 characters, so I use that width whenever the size is not the standard one. The narrow and wide rows then stay aligned with each other. The full key for that label has 32 characters and fits the 40 columns that the ratio table uses by default.

Two comments depend on the number. The one at the top of the file describes the 2,000 conversations, which stays true for a default run, so I add a description of the argument below it. The one in the bare-sum loop states 286 rows and a sum of 858 as if they always held. It has to say that these figures belong to 2,000 rows.

A benchmark has no assertions of its own, so what I would check is the output. A run without arguments should print the three plain ratio names and "2000 conversations". A run at 500 should print the three names ending in " @ 500". `--conversations`, `--conversations=0`, `--conversations=abc` and `--conversations=100001` should each print the message and exit with 1, while 1 and 100000 are accepted. An unrelated argument should leave the default run as it is.

@@ -2,6 +2,10 @@
 // conversations, narrow (600) and wide (1280), against the first frame of an
 // empty window of the same size (the floor), both measured in this run; and
 // the tab strip's recount over the 2,000 conversations after one message.
+//
+// --conversations=N measures a workspace of N conversations instead (1 to
+// 100,000). The figures of a size other than 2,000 are named with " @ N", so
+// that they are not compared with the standard ones by mistake.
 
 #include "bench/bench_floor.h"
 #include "bench/bench_session.h"
@@ -30,9 +34,9 @@
 // signed-in session and this list of conversations before any timing, because the shells are built
 // on that shared state. Both window sizes then go through firstFrameMs, once with a plain widget
 // and once with a HomeShell. The recount runs last, on a copy of the controller's list.
-QList<Conversation> workspace() {
+QList<Conversation> workspace(int count) {
     QList<Conversation> out;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         out << Conversation::fromJson(Json{{"id", 1000 + i},
                                            {"type", i % 5 ? "direct" : "group"},
                                            {"name", "Colleague " + std::to_string(i)},
@@ -67,12 +71,41 @@
     return best;
 }
 
+// The workspace size of a run without --conversations.
+constexpr int kStandardConversations = 2000;
+constexpr int kMaxConversations = 100000;
+
+// The workspace size the arguments ask for; 0 when --conversations has no usable number, which is
+// then said on stderr. Other arguments are ignored.
+int conversationCount(const QStringList &arguments) {
+    int count = kStandardConversations;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--conversations")) continue;
+        // The flag without "=" leaves an empty text here, which is no number either.
+        bool ok = false;
+        count = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxConversations) {
+            std::fprintf(stderr, "home_bench: expected --conversations=N with N from 1 to %d\n", kMaxConversations);
+            return 0;
+        }
+    }
+    return count;
+}
+
+// The name a figure is reported under: unchanged at the standard size, else followed by the size.
+std::string sizedName(const std::string &name, int count) {
+    return count == kStandardConversations ? name : name + " @ " + std::to_string(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Qt picks its platform plugin while QApplication is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is set up, so that a wrong size ends the run at once.
+    const int count = conversationCount(app.arguments());
+    if (count == 0) return 1;
     // Every server is a loopback fake that knows nothing.
     testing_support::FakeServer server;
     if (!bench_session::serveNothing(server)) {
@@ -82,16 +115,19 @@
     zelto::loadIconFonts();
     QTemporaryDir dir;
     bench_session::signIn(dir);
-    zelto::ChatController::I().conversations.force(workspace());
+    zelto::ChatController::I().conversations.force(workspace(count));
 
     for (const auto &[name, size] : {std::pair{"narrow", QSize(600, 800)}, std::pair{"wide", QSize(1280, 800)}}) {
         const double floor = firstFrameMs([] { return new QWidget; }, size);
         const double home = firstFrameMs([] { return new zelto::HomeShell(QStringLiteral("bench")); }, size);
+        const std::string label = sizedName(name, count);
+        // Keeps the columns aligned: the longest label with a size is "narrow @ 100000".
+        const int labelWidth = count == kStandardConversations ? 6 : 15;
         // The difference shows the shell's own cost: 20 ms over a floor of 5 ms is 15 ms above it
         // and a ratio of 4.
-        std::printf("home first frame %-6s %8.1f ms   floor %6.1f ms   above floor %6.1f ms   ratio %.2fx\n", name, home,
-                    floor, home - floor, home / floor);
-        bench_floor::ratios()[std::string("home first frame ") + name] = home / floor;
+        std::printf("home first frame %-*s %8.1f ms   floor %6.1f ms   above floor %6.1f ms   ratio %.2fx\n", labelWidth,
+                    label.c_str(), home, floor, home - floor, home / floor);
+        bench_floor::ratios()["home first frame " + label] = home / floor;
     }
 
     const QList<Conversation> list = zelto::ChatController::I().conversations.value();
@@ -105,15 +141,15 @@
     const double copy = bench_floor::nsPerCall(
         [&] {
             qint64 sum = 0;
-            // In the data from workspace(), every seventh of the 2,000 rows has three unread
-            // messages: 286 rows, a sum of 858.
+            // In the data from workspace(), every seventh row has three unread messages: at the
+            // standard 2,000 rows these are 286 rows, a sum of 858.
             for (const Conversation &c : list) sum += c.unreadCount;
             if (sum < 0) std::printf("?");
         },
         200);
-    std::printf("tab recount over 2000 conversations %8.1f us   bare sum %6.1f us   ratio %.2fx\n", recount / 1000,
-                copy / 1000, recount / copy);
-    bench_floor::ratios()["tab recount"] = recount / copy;
+    std::printf("tab recount over %d conversations %8.1f us   bare sum %6.1f us   ratio %.2fx\n", count,
+                recount / 1000, copy / 1000, recount / copy);
+    bench_floor::ratios()[sizedName("tab recount", count)] = recount / copy;
     bench_floor::printRatios();
     return 0;
 }
